Several tests of the process run start the daemon more than once and clear the fake platform's records in between. The fixture looks at double drops, lock errors and unreturned packet buffers only when a test ends, so a fault left by an earlier run is wiped before anything checks it. A failing step also cannot be run alone. Wherever a test of the process run clears the records between cases, each case should run on its own fresh platform, face the closing checks and be selectable by name. Every present expectation must stay.

The table test for failing startup steps walks twelve rows in one test body. At the top of each row it calls reset_daemon, platform.reset and platform.set_facility(false), then makes one call fail and runs the process. This gives each row a clean start, but it also discards whatever the previous row left in the platform's books.

Those books matter because the base fixture reads them in its destructor. It expects zero double_drops, zero lock_errors and zero mbufs_out, and it expects the route table's reader lock to be free. The destructor runs once per test, so in the table test it sees only the state after the last row, the one where corvane_pthread_create fails. The eleven rows before it get the explicit expectations in the loop and none of the closing ones.

Take the avlt_init row as an example. Suppose the cleanup after that failure relies on the process lock at a moment when it is not held, so that lock_errors becomes 1. In the present loop the next row is active_timer_init, whose platform.reset sets lock_errors back to 0. If the later rows behave, the destructor reads 0 and the test passes. When avlt_init is a test of its own, the destructor reads 1 and that test fails under its own name.

The same pattern appears in smaller form in four other tests. The lock test calls platform.forget at the top of each pass, the opcode test calls it before each failing mbus_options_set, and the tag test calls it between its two runs. forget keeps the platform's state but empties the records, and lock_errors and double_drops are part of the records. The main-thread test goes further and calls platform.reset between lum_init and the full run.

One way out is to repeat the four closing expectations at the end of each loop pass. I reject it because the list would then exist in the base fixture and again in every loop, and a check added to the fixture later would silently be missing from the loops. The fixture already sets up and checks exactly one run, so the better course is to let it do that for every case.

For the tables this means value-parameterized tests, which the test library already offers. Each table gets a small class that derives from LumProcessMain and from WithParamInterface, and the body of the loop becomes the body of a TEST_P. The manual resets disappear, because the constructor of LumProcessMain already clears the daemon, turns the facility off and forgets the records. The two tests that merely have two halves need no parameters, so I split each of them into two ordinary tests.

One difference in the setup deserves a check. The table test calls platform.reset inside the loop, which puts threads_run back to false, whereas the fixture sets it to true and names lum-ipc-thread as joined by the process. The failing rows all stop at or before the creation of that thread, so no thread should ever run in them. The opcode test already gets 255 from failing mbus_options_set calls with the fixture's own setting, which supports this.

The expectations of the table test carry over unchanged. The run must return 255, the log must be the row's lines followed by the lum_init failure and the two shutdown lines, queue 442 must be invalid, and acquires must equal releases. For the mbus_bind row that is four lines in total, and for the pt_attr_create row it is three, before and after. SCOPED_TRACE is no longer needed, because the call and its occurrence are part of the test name.

The names need some care. Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. Joining call and nth with an underscore gives mbus_options_set_1 and mbus_options_set_5, so the calls that occur twice in the table stay apart. I also give failing_step a PrintTo, because without one the test library prints the raw bytes of the struct. Those bytes contain pointers, so they could differ from one run to the next.

The opcode table has an awkward hole. Its third entry is nullptr, and the loop skips it, because a separate test covers the third mbus_options_set call. With one test per call the hole has no purpose, so I fold the separate test in as the third case. Its expectation is the same: the trace names 0x1340a, which is also what the fourth case expects. A comment keeps the point that the old test name made, namely that a failure for the databases names the next opcode.

Because 0x1340a appears for both the third and the fourth call, the opcode cannot serve as the test name. I name these cases by the number of the call, so they become call_1 to call_5. The parameter is a std::pair of the number and the text, which the test library can print without help.

The main-thread test splits at its reset. The first half keeps lum_init with threads_run false and expects lum_ipc_thread_exists to be 1. The second half does a full run and expects 0. Standing alone, an expectation of 0 would also hold if the thread had never been created, since the flag presumably starts at 0. I therefore also expect exactly one corvane_pthread_create call there, which ties the 0 to a thread that did exist.

The tag test splits in the same way. With -d and -t anything the run returns 0 and the trace contains the tag line. With -t anything alone the run returns 0 and the trace does not contain it. The second case no longer depends on reset_daemon turning the debug flag off halfway through a test, because the fixture does that before the test begins.

What remains is to keep the pattern from coming back. The comment at the top should state that a case needing cleared records is a test of its own, and why. None of this touches the daemon. The one uncertainty is that the closing checks now apply to runs that they never covered before, so a failure there would point at a real fault in the daemon's cleanup. I expect none, because the table test already finds the acquires and releases balanced in every row.

@@ -6,10 +6,15 @@
  * state before and after each test and filters out the lock, receive and clock calls, whose timing
  * varies. key_bytes measures a tree's key length by probing. Free-standing tests cover the
  * supervisor-state trace and the memory-type name lookups.
+ *
+ * A case of the process run that needs cleared records is a test of its own. Clearing them in the
+ * middle of a test would hide the earlier run from the checks that the fixture makes at the end.
  */
 #include "lum_test.h"
 
 #include <csignal>
+#include <ostream>
+#include <utility>
 
 using namespace lum_test;
 
@@ -150,19 +155,20 @@
     EXPECT_THROW(platform.deliver(442, 0x13806), std::logic_error);
 }
 
-TEST_F(LumProcessMain, KnowsItsMainThreadFromItsStartToItsEnd)
-{
-    // lum_init alone, with threads not run, sets the thread flag to 1. A full run clears it after
-    // the join.
+TEST_F(LumProcessMain, KnowsItsMainThreadFromItsStart)
+{
+    // lum_init alone, with threads not run, sets the thread flag to 1.
     plock_assert_held();
     platform.threads_run = false;
     EXPECT_TRUE(lum_init());
     EXPECT_EQ(lum_ipc_thread_exists, 1u);
-    reset_daemon();
-    platform.reset();
-    platform.threads_run = true;
-    platform.joined_by_process = {"lum-ipc-thread"};
-    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(LumProcessMain, ForgetsItsMainThreadAfterTheJoin)
+{
+    // A full run creates the thread once and clears the flag after the join.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform.called("corvane_pthread_create"), 1u);
     EXPECT_EQ(lum_ipc_thread_exists, 0u);
 }
 
@@ -235,11 +241,14 @@
 
 TEST_F(LumProcessMain, TakesATagThatChangesNothingButATraceLine)
 {
-    // -t takes a value; "Tag is" is traced only when -d is given as well.
+    // -t takes a value, which is traced when -d is given as well.
     EXPECT_EQ(run({"-d", "-t", "anything"}), 0);
     EXPECT_TRUE(platform.traced("Tag is anything\n"));
-    reset_daemon();
-    platform.forget();
+}
+
+TEST_F(LumProcessMain, TakesATagSilentlyWithoutTheDebugOption)
+{
+    // Without -d the tag is accepted, but "Tag is" is not traced.
     EXPECT_EQ(run({"-t", "anything"}), 0);
     EXPECT_FALSE(platform.traced("Tag is anything\n"));
 }
@@ -264,18 +273,21 @@
                             "Done LUM cleanup"));
 }
 
-TEST_F(LumProcessMain, EndsQuietlyWithStatusZeroWithoutTheProcessLock)
-{
-    // If either lock call fails, the run exits 0 with a single log line and never reaches
-    // mbus_bind. forget at the top of each pass keeps the passes' logs apart.
-    for (const char *call : {"plock_proc_attr_init", "plock_init_proc"}) {
-        platform.forget();
-        platform.fail(call);
-        EXPECT_EQ(run(), 0);
-        EXPECT_THAT(platform.syslog_texts(), ElementsAre("<<%LUM-3-API_FAILED>> plock_init_proc() failed"));
-        EXPECT_EQ(platform.called("mbus_bind"), 0u);
-    }
-}
+// The process without its lock. The parameter names the lock call that fails.
+class LumProcessMainWithoutLock : public LumProcessMain, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LumProcessMainWithoutLock, EndsQuietlyWithStatusZero)
+{
+    // The run exits 0 with a single log line and never reaches mbus_bind.
+    platform.fail(GetParam());
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(platform.syslog_texts(), ElementsAre("<<%LUM-3-API_FAILED>> plock_init_proc() failed"));
+    EXPECT_EQ(platform.called("mbus_bind"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockCalls, LumProcessMainWithoutLock,
+                         ::testing::Values("plock_proc_attr_init", "plock_init_proc"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
 
 // One failing call: its name, which occurrence fails (counted from 1), and the lines logged before
 // the common trailer.
@@ -283,12 +295,19 @@
     const char *call;
     std::size_t nth;
     std::vector<std::string> logged;
+
+    // Names the test of this step, for example "mbus_options_set_5".
+    [[nodiscard]] std::string name() const { return std::string(call) + '_' + std::to_string(nth); }
+    // Without this the test library prints the raw bytes, pointers included.
+    friend void PrintTo(const failing_step &step, std::ostream *out) { *out << step.name(); }
 };
 
-TEST_F(LumProcessMain, CleansUpAndEndsWithStatus255WhenAStepFails)
+class LumProcessMainFailingStep : public LumProcessMain, public ::testing::WithParamInterface<failing_step> {};
+
+std::vector<failing_step> failing_steps()
 {
     // Each row's own log lines; rows with none log only the common trailer.
-    const failing_step rows[] = {
+    return {
         {"pt_attr_create", 1, {}},
         {"mbus_bind",
          1,
@@ -307,50 +326,50 @@
         {"hakit_ha_api_init", 1, {"<<%LUM-3-API_FAILED>> hakit_ha_api_init() failed"}},
         {"corvane_pthread_create", 1, {"<<%LUM-3-PTHREAD_FAILED>> pthread_create() failed for lum_main()"}},
     };
-    // Each row starts from a fresh daemon and platform and fails one call with EADDRINUSE. The run
-    // exits 255 and logs the row's lines, then the lum_init failure and the two shutdown lines.
-    // Afterwards queue 442 is invalid and lock acquires equal lock releases.
-    for (const failing_step &row : rows) {
-        SCOPED_TRACE(std::string(row.call) + ' ' + std::to_string(row.nth));
-        reset_daemon();
-        platform.reset();
-        platform.set_facility(false);
-        platform.fail(row.call, row.nth, EADDRINUSE);
-        EXPECT_EQ(run(), 255);
-        std::vector<std::string> expected = row.logged;
-        expected.insert(expected.end(), {"<<%LUM-3-API_FAILED>> lum_init() failed",
-                                         "<<%LUM-6-SHUTDOWN>> Shutting down LUM process start",
-                                         "<<%LUM-6-SHUTDOWN>> Shutting down LUM process done"});
-        EXPECT_EQ(platform.syslog_texts(), expected);
-        EXPECT_EQ(platform.queue_of(442), MBUS_Q_INVALID);
-        EXPECT_EQ(platform.called("plock_release_process_lock"), platform.called("plock_acquire_process_lock"));
-    }
-}
-
-TEST_F(LumProcessMain, NamesTheNextOpcodeWhenTheDatabasesCannotBeRegistered)
-{
-    // The third option-set call failing traces opcode 0x1340a.
-    platform.fail("mbus_options_set", 3, EINVAL);
+}
+
+TEST_P(LumProcessMainFailingStep, CleansUpAndEndsWithStatus255)
+{
+    // The step fails with EADDRINUSE. The run exits 255 and logs the row's lines, then the lum_init
+    // failure and the two shutdown lines. Afterwards queue 442 is invalid and lock acquires equal
+    // lock releases.
+    const failing_step &row = GetParam();
+    platform.fail(row.call, row.nth, EADDRINUSE);
+    EXPECT_EQ(run(), 255);
+    std::vector<std::string> expected = row.logged;
+    expected.insert(expected.end(), {"<<%LUM-3-API_FAILED>> lum_init() failed",
+                                     "<<%LUM-6-SHUTDOWN>> Shutting down LUM process start",
+                                     "<<%LUM-6-SHUTDOWN>> Shutting down LUM process done"});
+    EXPECT_EQ(platform.syslog_texts(), expected);
+    EXPECT_EQ(platform.queue_of(442), MBUS_Q_INVALID);
+    EXPECT_EQ(platform.called("plock_release_process_lock"), platform.called("plock_acquire_process_lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LumProcessMainFailingStep, ::testing::ValuesIn(failing_steps()),
+                         [](const ::testing::TestParamInfo<failing_step> &tested) { return tested.param.name(); });
+
+// Which option-set call fails (counted from 1), and the opcode that the trace then names.
+using failing_option = std::pair<std::size_t, std::string>;
+
+class LumProcessMainFailingOption : public LumProcessMain, public ::testing::WithParamInterface<failing_option> {};
+
+TEST_P(LumProcessMainFailingOption, NamesAnOpcodeInTheTrace)
+{
+    const auto &[nth, opcode] = GetParam();
+    platform.fail("mbus_options_set", nth, EINVAL);
     EXPECT_EQ(run({"-d"}), 255);
-    EXPECT_TRUE(platform.traced("ERROR: Could not register opcode 0x1340a, reason Invalid argument"));
-}
-
-TEST_F(LumProcessMain, NamesTheOpcodeThatCannotBeRegistered)
-{
-    // Expected opcode for each failing option-set call from the first to the fifth. The third is
-    // null because the test above checks it, so it is skipped here.
-    const char *opcodes[] = {"0xf407", "0x5c0c", nullptr, "0x1340a", "0x1340b"};
-    for (std::size_t nth = 1; nth <= 5; ++nth) {
-        if (opcodes[nth - 1] == nullptr)
-            continue;
-        reset_daemon();
-        platform.forget();
-        platform.fail("mbus_options_set", nth, EINVAL);
-        EXPECT_EQ(run({"-d"}), 255);
-        EXPECT_TRUE(platform.traced("ERROR: Could not register opcode " + std::string(opcodes[nth - 1]) +
-                                    ", reason Invalid argument"));
-    }
-}
+    EXPECT_TRUE(platform.traced("ERROR: Could not register opcode " + opcode + ", reason Invalid argument"));
+}
+
+// When the third call, that of the databases, fails, the trace names the next opcode, that of the
+// fourth call.
+INSTANTIATE_TEST_SUITE_P(OptionCalls, LumProcessMainFailingOption,
+                         ::testing::Values(failing_option{1, "0xf407"}, failing_option{2, "0x5c0c"},
+                                           failing_option{3, "0x1340a"}, failing_option{4, "0x1340a"},
+                                           failing_option{5, "0x1340b"}),
+                         [](const ::testing::TestParamInfo<failing_option> &tested) {
+                             return "call_" + std::to_string(tested.param.first);
+                         });
 
 TEST_F(LumProcessMain, StartsItsMainThreadAlsoWhenTheHandshakeFailed)
 {
